The JSON output of `lirvex annotations get` and of the listing is encoded by two separate copies of the same code. The formatting options, the "编码失败" report and the exit status 1 are each spelled out twice, so a change to one copy can silently miss the other. Keep these rules in one place, and leave the output, messages and exit statuses of both commands as they are.

Both JSON paths do the same job. They call `AnnotationAnswers::fencedDocument` with a fresh `CollabDataFence`, pass the result to `JSONWriter::write` with `.pretty = true` and `.escapeSlashes = false`, catch `nlohmann::json::exception`, report "编码失败" under `annotationsPrefix` and return 1. `printJSON` does this for a vector of payloads and the given extra keys. The `--json` branch of `get` does it for one payload and a callback that builds the receipt context. Nothing ties the two copies together, so someone who adjusts the formatting or the failure text in one can easily leave the other behind.

The obvious shortcut is to have `get` call `printJSON`, but that function hands the text to `environment.print` and returns 0 without saying whether the bytes were taken. `get` has to hold the text in `answer`, because it writes it through `tryWrite` and records the pickup only after that write succeeds. What the two paths can share is therefore the encoding, not the printing. I put it in a file-local `encodedDocument` that returns `std::optional<std::string>` and reports the failure itself. Each caller then only turns an empty result into exit status 1. Since the helper stays local to this file, the signature of `printJSON` does not change.

The failure path needs the most care. Suppose `fencedDocument` or the receipt callback throws a `nlohmann::json::exception` during `get --json`. Today the catch in `get` reports "编码失败" and returns 1 before `answer` is written. With the helper, the callback still runs inside the `try`, because `fencedDocument` invokes it there, so the same report appears and `get` returns 1 at the same point, with nothing written or recorded. The report keeps `annotationsPrefix` even for `get`, whose other errors use `getPrefix`; switching it would alter the visible text. Other exception types still pass through, as they do now.

On success, a document path such as `/notes/a.md` keeps its plain slashes in both commands, since both go through the same options. An empty payload list in `printJSON` still yields a fenced document and status 0. One detail does move: in `get`, the `AnnotationPayload` is now constructed before the helper's `try` begins. That constructor fills plain strings, numbers and optionals from the annotation and has no JSON value to encode, so I don't expect it to raise the exception caught here. The payloads that `printJSON` receives are likewise built before its own `try`.

No existing expectation should need to change. A useful test would run `get --json` with a captured output channel and check that the document keeps its receipt context and its unescaped slashes. Another could pass `printJSON` an extra-keys callback that throws a `nlohmann::json::exception`, then check for status 1, one "编码失败" report and nothing on standard output. That second test pins the shared failure rule without needing a store.

@@ -59,6 +59,19 @@
     if (!anchor) return "整篇";
     return "第 " + std::to_string(anchor->line) + " 行 引文「" +
            fence.wrapInline(condensedExcerpt(anchor->quote, excerptCharacters)) + "」";
+}
+
+// Encodes the payloads and the extra keys as one pretty fenced document. An encoding error from
+// nlohmann is reported here and yields nullopt, so the caller only has to exit with 1.
+std::optional<std::string> encodedDocument(const std::vector<AnnotationPayload>& payloads, const ExtraKeys& extra,
+                                           const CommandEnvironment& environment) {
+    try {
+        return JSONWriter::write(AnnotationAnswers::fencedDocument(payloads, extra, CollabDataFence()),
+                                 {.pretty = true, .escapeSlashes = false});
+    } catch (const nlohmann::json::exception&) {
+        environment.report(annotationsPrefix, "编码失败");
+        return std::nullopt;
+    }
 }
 
 // Yields the member only when it is present and a string; a number or null under the key counts as
@@ -188,19 +201,14 @@
     const std::string threadID = *id;
     std::string answer;
     if (hasFlag("--json", arguments)) {
-        try {
-            // The callback receives a fence from fencedDocument and builds the receipt context
-            // with it. Encoding errors from nlohmann are reported with exit 1, and nothing is
-            // written or recorded.
-            answer = JSONWriter::write(
-                AnnotationAnswers::fencedDocument({AnnotationPayload(annotation.value())},
-                               [&](const CollabDataFence& fence) { return AnnotationAnswers::receiptContext(threadID, fence, environment); },
-                               CollabDataFence()),
-                {.pretty = true, .escapeSlashes = false});
-        } catch (const nlohmann::json::exception&) {
-            environment.report(annotationsPrefix, "编码失败");
-            return 1;
-        }
+        // The callback receives the document's fence and builds the receipt context with it. When
+        // encoding fails, nothing is written or recorded.
+        auto encoded = encodedDocument(
+            {AnnotationPayload(annotation.value())},
+            [&](const CollabDataFence& fence) { return AnnotationAnswers::receiptContext(threadID, fence, environment); },
+            environment);
+        if (!encoded) return 1;
+        answer = std::move(*encoded);
     } else {
         // The text form shares one fence between the annotation and its receipt context lines.
         const CollabDataFence fence;
@@ -241,15 +249,9 @@
 // returns 0.
 int printJSON(const std::vector<AnnotationPayload>& payloads, const ExtraKeys& extra,
               const CommandEnvironment& environment) {
-    std::string text;
-    try {
-        text = JSONWriter::write(AnnotationAnswers::fencedDocument(payloads, extra, CollabDataFence()),
-                                 {.pretty = true, .escapeSlashes = false});
-    } catch (const nlohmann::json::exception&) {
-        environment.report(annotationsPrefix, "编码失败");
-        return 1;
-    }
-    environment.print(text);
+    const auto text = encodedDocument(payloads, extra, environment);
+    if (!text) return 1;
+    environment.print(*text);
     return 0;
 }
 
